Text handed to the renderer can only ever be one line. A line break in a string is looked up like any other character, so what follows it continues to the right on the same baseline, and the measured width covers the whole string. Notices and story text that need two lines have to be split and placed by the caller.

A line break should start a new line below, evenly spaced and scaled with the text. Centred text should centre each line, the measured width should be that of the widest line, and the depth below the baseline should reach down to the lowest line. Text without breaks must look and measure exactly as it does now.

The drawing loop in `renderText` walks every `char` of `text`, asks `find(c)` for a glyph, appends its quad and moves `x` to the right by the advance. `y` never changes, so there is no way for a string to occupy a second line. A `'\n'` gets no special treatment: if the glyph map has an entry for it, it is drawn and advanced over, and if not, it is skipped.

Which of the two happens depends on how the map is filled. The map is keyed by character code, and the low control codes are probably among those loaded, in which case FreeType most likely supplies the font's missing-glyph shape for code 10. Either way the words after the break sit on the first line's baseline, which is never what somebody writing a line break wants.

The measuring functions share that view. `measureText` adds up the advances of all characters, so a two-line string measures as the sum of both lines. `depthBelowBaseline` takes the largest `size.y - bearing.y` over the whole string and knows nothing of a lower baseline. If only the drawing changed, `renderCentred` would place the block too far left and a caller stacking something under a text would overlap its second line. Drawing and both measurements therefore have to change together.

I want one definition of what a line is, so I add a small helper, `splitLines`, in the anonymous namespace, and all four functions loop over its result. The helper cuts at each `'\n'` and always returns at least one element: a string without a break comes back as itself, and an empty string comes back as one empty line. Searching byte by byte is safe for UTF-8 text, because the byte 0x0A never appears inside a multi-byte sequence.

The alternative is to test for the break inside each character loop and reset the pen there. That avoids the temporary strings, but it does not help `renderCentred`, which needs the width of each line before it can place that line, so a splitting step would be needed anyway. Having two ways of recognising a break invites them to drift apart. The cost is a short-lived vector and a copy of each line per call, which is small for on-screen strings, and `renderText` already builds a vector of vertices each time.

The distance between baselines needs a value. The face's own line height would be a natural source, but using it would mean keeping that number with the renderer, which means a new member in the class declaration. The glyph pixel size is already a constant in this file, so I express the spacing as a factor of it, in the same spirit as `AdvanceSpread`. With `GlyphPixelSize` at 48 and a factor of 1.25, a break lowers the baseline by 60 pixels at scale 1 and by 30 at scale 0.5. Descenders of one line and ascenders of the next should then normally stay apart, though the factor is a matter of taste and deserves a look on screen with the real font.

The direction follows from the quad code. The upper edge of a glyph is at `ypos + h` and carries the smaller v, so y grows upwards and a lower line needs a smaller `y`. Both `renderText` and `renderCentred` take `y` by value, so they can subtract the line distance from it as they go. The first line keeps the baseline the caller asked for and further lines hang below it, which leaves the meaning of the `y` argument intact for existing callers.

In `renderText` each line gets its own `pen` that starts at `x`, so the lines are left-aligned. All quads still go into the same `vertices` vector, so a multi-line text remains one upload and one draw. `renderCentred` is different because each line has its own starting x. There I call `renderText` once per line, which means one draw per line. Merging them would need a shared drawing function taking a position per line, and a handful of extra draws for an occasional notice does not justify that.

An example shows the widths. Suppose the glyph for "A" has an advance of 1600 in 26.6 format, which is 25 whole pixels, or 30 after the spread at scale 1, and suppose the break has a glyph with the same advance. Today `measureText("AA\nA", 1.0f)` gives 120, and `renderCentred` in a window 1080 wide starts the single line at x = 480. With the new loops the lines measure 60 and 30, `measureText` gives 60, and at y = 400 the first line starts at x = 510 on baseline 400 and the second at x = 525 on baseline 340.

For the depth, suppose "g" has a bitmap 30 pixels high with a bearing of 20, so that it reaches 10 below its baseline, and "a" reaches 0. At scale 1 `depthBelowBaseline("a\ng", 1.0f)` gives 10 today, provided the break's own glyph is no deeper. It gives 70 afterwards: 60 for the lower baseline and 10 for the descender. The current code never returns less than 0, because `depth` starts there, and I keep that floor for each glyph relative to its own line, so a dash on the second line counts as sitting on its baseline.

Empty lines need a decision. Two breaks in a row leave a blank line, which adds no width but still lowers the next baseline, as anyone would expect. A trailing break produces an empty last line. It draws nothing, and since the depth is only updated where a glyph is found, it does not increase the depth either. That matches the idea that this function reports how far the glyphs reach, not how much space the string reserves.

Existing callers matter most here. The frame and story code draws hints, cue lines, the "Paused" notice and the timer, and as far as I know these are single lines. For them the loop runs once, the line offset is zero and the arithmetic on advances is the same, so positions and widths come out identical. The timer code moves its x by `measureText` between pieces drawn side by side. That stays right for single-line pieces, but for a piece with a break the result is now the widest line, not the pen's final position.

The width that `setTextWidth` stores should need nothing of its own, since it presumably comes from `measureText`. A caller that centres a text on its stored width and then calls `renderText` gets a block whose widest line is centred and whose other lines share its left edge. That is a reasonable result, and `renderCentred` is there for centring each line separately. Two comments in `renderText` speak of a line where the whole text is now meant, so I reword them.

A test should pin that the width of "AA\nA" equals that of "AA", that a text without a break has an unchanged width and depth, and that the depth of "a\ng" exceeds that of "g" by 60 at scale 1. It should also check that a trailing break changes neither measure. For the drawing, comparing the ink of a two-line text with the ink of its two lines drawn separately 60 pixels apart would cover the direction and the pen's return to `x`. Doing the same for `renderCentred` with lines of unequal length would show that each is centred by itself.

@@ -25,6 +25,14 @@
 
 // Whole pixels of a 26.6 fixed-point advance.
 float advancePixels(GLuint advance) { return static_cast<float>(advance >> 6); }
+
+// Starts a new line inside a text; it is never drawn itself.
+constexpr char LineBreak = '\n';
+// The baselines of a text's lines lie a quarter more than the glyph size apart.
+constexpr float LineSpread = 1.25f;
+
+// How far a line break lowers the baseline at scale, in pixels.
+float lineAdvance(float scale) { return static_cast<float>(GlyphPixelSize) * LineSpread * scale; }
 
 // Glyph bitmaps sit this many pixels apart in the atlas, so filtering never reaches a neighbour.
 constexpr int AtlasPadding = 2;
@@ -104,6 +112,20 @@
   return texture;
 }
 
+// The lines of text without their breaks, from the top down. There is always at least one: a text
+// without a break is its own only line. Two breaks in a row leave an empty line between them.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find(LineBreak); end != std::string::npos;
+       end = text.find(LineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 TextRenderer::~TextRenderer() {
@@ -175,8 +197,12 @@
 
 void TextRenderer::renderCentred(const std::shared_ptr<Program>& prog, const std::string& text,
                                  int width, float y, float scale, const glm::vec3& color) const {
-  const float measured = measureText(text, scale);
-  renderText(prog, text, (static_cast<float>(width) - measured) / 2.0f, y, scale, color);
+  // Every line has a width of its own, so each is centred by itself.
+  for (const std::string& line : splitLines(text)) {
+    const float measured = measureText(line, scale);
+    renderText(prog, line, (static_cast<float>(width) - measured) / 2.0f, y, scale, color);
+    y -= lineAdvance(scale);
+  }
 }
 
 const TextRenderer::Character* TextRenderer::find(char c) const {
@@ -185,23 +211,34 @@
 }
 
 float TextRenderer::measureText(const std::string& text, float scale) const {
-  float width = 0.0f;
-  for (const char c : text) {
-    if (const Character* ch = find(c)) {
-      width += advancePixels(ch->advance) * scale * AdvanceSpread;
-    }
-  }
-  return width;
+  // A text is as wide as its widest line.
+  float widest = 0.0f;
+  for (const std::string& line : splitLines(text)) {
+    float width = 0.0f;
+    for (const char c : line) {
+      if (const Character* ch = find(c)) {
+        width += advancePixels(ch->advance) * scale * AdvanceSpread;
+      }
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 float TextRenderer::depthBelowBaseline(const std::string& text, float scale) const {
-  int depth = 0;
-  for (const char c : text) {
-    if (const Character* ch = find(c)) {
-      depth = std::max(depth, ch->size.y - ch->bearing.y);
-    }
-  }
-  return static_cast<float>(depth) * scale;
+  // Measured from the first line's baseline; a line without glyphs reaches nowhere.
+  float deepest = 0.0f;
+  float lineDrop = 0.0f;
+  for (const std::string& line : splitLines(text)) {
+    for (const char c : line) {
+      if (const Character* ch = find(c)) {
+        const int depth = std::max(0, ch->size.y - ch->bearing.y);
+        deepest = std::max(deepest, lineDrop + static_cast<float>(depth) * scale);
+      }
+    }
+    lineDrop += lineAdvance(scale);
+  }
+  return deepest;
 }
 
 void TextRenderer::renderText(const std::shared_ptr<Program>& prog, const std::string& text,
@@ -212,28 +249,32 @@
   prog->bind();
   glUniformMatrix4fv(prog->getUniform("projection"), 1, GL_FALSE, glm::value_ptr(projection));
   glUniform3f(prog->getUniform("textColor"), color.x, color.y, color.z);
-  // The whole line is one draw from the glyph atlas.
+  // The whole text is one draw from the glyph atlas; each of its lines starts at x again.
   std::vector<float> vertices;
   vertices.reserve(text.size() * 6 * 4);
-  for (const char c : text) {
-    const Character* ch = find(c);
-    if (ch == nullptr) {
-      continue;
-    }
-    if (ch->size.x > 0 && ch->size.y > 0) {
-      const float xpos = x + static_cast<float>(ch->bearing.x) * scale;
-      const float ypos = y - static_cast<float>(ch->size.y - ch->bearing.y) * scale;
-      const float w = static_cast<float>(ch->size.x) * scale;
-      const float h = static_cast<float>(ch->size.y) * scale;
-      // The bitmap's first row is its top, hence the smaller v along the upper edge.
-      const glm::vec2 lo = ch->uvMin;
-      const glm::vec2 hi = ch->uvMax;
-      vertices.insert(vertices.end(),
-                      {xpos, ypos + h, lo.x, lo.y, xpos, ypos, lo.x, hi.y, xpos + w, ypos, hi.x,
-                       hi.y, xpos, ypos + h, lo.x, lo.y, xpos + w, ypos, hi.x, hi.y, xpos + w,
-                       ypos + h, hi.x, lo.y});
-    }
-    x += advancePixels(ch->advance) * scale * AdvanceSpread;
+  for (const std::string& line : splitLines(text)) {
+    float pen = x;
+    for (const char c : line) {
+      const Character* ch = find(c);
+      if (ch == nullptr) {
+        continue;
+      }
+      if (ch->size.x > 0 && ch->size.y > 0) {
+        const float xpos = pen + static_cast<float>(ch->bearing.x) * scale;
+        const float ypos = y - static_cast<float>(ch->size.y - ch->bearing.y) * scale;
+        const float w = static_cast<float>(ch->size.x) * scale;
+        const float h = static_cast<float>(ch->size.y) * scale;
+        // The bitmap's first row is its top, hence the smaller v along the upper edge.
+        const glm::vec2 lo = ch->uvMin;
+        const glm::vec2 hi = ch->uvMax;
+        vertices.insert(vertices.end(),
+                        {xpos, ypos + h, lo.x, lo.y, xpos, ypos, lo.x, hi.y, xpos + w, ypos, hi.x,
+                         hi.y, xpos, ypos + h, lo.x, lo.y, xpos + w, ypos, hi.x, hi.y, xpos + w,
+                         ypos + h, hi.x, lo.y});
+      }
+      pen += advancePixels(ch->advance) * scale * AdvanceSpread;
+    }
+    y -= lineAdvance(scale);
   }
   if (vertices.empty()) {
     prog->unbind();
@@ -246,7 +287,7 @@
   GLboolean depthWrites = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   glDepthMask(GL_FALSE);
-  // Fresh storage for every line: a renderer still drawing the last line need not be waited for.
+  // Fresh storage for every text: a renderer still drawing the last text need not be waited for.
   glBindBuffer(GL_ARRAY_BUFFER, VBO);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                vertices.data(), GL_STREAM_DRAW);
